The barcode turning test checks exact pixel positions only for a 90 degree turn, and its two marked pixels lie away from the picture's border. A turn that loses a border row or column, or a wrong 180 or 270 degree turn, passes unnoticed. The test should pin down border pixels at 90, 180 and 270 degrees, because at one pixel per module a lost column ruins the symbol.

The turning test uses a picture 200 wide, turns it by 90 degrees and checks that its two black pixels land on (10, 189) and (40, 49), with exactly two black pixels in the result. That proves the direction of a quarter turn, but both pixels lie well inside the picture. After that, the test moves on to 181 and -179 degrees and compares only sizes, so this part checks no pixel position for a half turn or a three-quarter turn.

The border matters because of how TurnPicture works. It turns any angle by inverse mapping but treats the four right angles as exact, since rounding would otherwise drop one row or column at the edge and repeat its neighbour. Suppose a regression sent 90 degrees through the rounded path and lost source column 199 while repeating column 198. Both columns are white in the present picture, so (10, 189) and (40, 49) stay black, the count stays 2 and the test passes.

I want a second picture of 200 by 80 whose black pixels all lie on the border: (0, 0) in the corner, (199, 30) in the last column and (60, 79) in the last row. At 90 degrees the mapping is (x, y) to (y, 199 - x), so these pixels belong at (0, 199), (30, 0) and (79, 139). In the regression above, (30, 0) comes out white and the check fails. At 180 degrees the mapping is (199 - x, 79 - y), which puts the same pixels at (199, 79), (0, 49) and (139, 0). At 270 degrees it is (79 - y, x), which gives (79, 0), (49, 199) and (0, 60). No two of the marks are images of each other under these turns, so a wrong direction or a flip also shows up.

I prefer a separate picture to adding marks to the existing one. The existing picture also serves the comparison at 0 degrees and the count of two, and those checks should keep their meaning. A small table of angle, size and expected positions suits the three turns, because the checks are the same for each. The size has to be asserted before any pixel is read, since a null or unswapped picture would make the positions meaningless. Each message should carry the angle, so that a failure says which turn is wrong.

Checking the three positions alone would miss a repeated column, which adds black pixels elsewhere. The total therefore has to be counted for each turn as well. The counting loop now sits inline in the 90 degree check, so I move it into a helper that both pictures use, and the existing expectation of 2 stays. I leave the angles between the right ones alone, because their inverse mapping rounds and exact pixel positions are not promised there. TurnPicture itself needs no change, as it is meant to turn right angles exactly already.

@@ -19,6 +19,14 @@
       if (p != 0 && p != 0xFFFFFF) return false;
     }
   return true;
+}
+
+// The number of black pixels, again without the alpha byte.
+int blackPixels(const QImage& img) {
+  int black = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) black += (img.pixel(x, y) & 0xFFFFFF) == 0;
+  return black;
 }
 
 }  // namespace
@@ -137,11 +145,32 @@
   // A quarter turn takes (x, y) to (y, 199 - x) in a picture 200 wide: (10, 10) lands on (10, 189)
   // and (150, 40) on (40, 49).
   EXPECT_EQ(q.pixel(40, 49) & 0xFFFFFF, 0u);
-  int black = 0;
-  for (int y = 0; y < q.height(); ++y)
-    for (int x = 0; x < q.width(); ++x) black += (q.pixel(x, y) & 0xFFFFFF) == 0;
   // Exactly the two pixels set above: none lost, doubled or smeared by the turning.
-  EXPECT_EQ(black, 2);
+  EXPECT_EQ(blackPixels(q), 2);
+
+  // Those two lie inside the picture and cannot show a lost border row or column. These three lie
+  // on the border: the first corner, the last column and the last row.
+  QImage edges(200, 80, QImage::Format_RGB32);
+  edges.fill(Qt::white);
+  edges.setPixel(0, 0, qRgb(0, 0, 0));
+  edges.setPixel(199, 30, qRgb(0, 0, 0));
+  edges.setPixel(60, 79, qRgb(0, 0, 0));
+  struct RightAngle {
+    int degrees;
+    QSize size;
+    QPoint black[3];
+  };
+  // (x, y) goes to (y, 199 - x), to (199 - x, 79 - y) and to (79 - y, x).
+  const RightAngle turns[] = {{90, QSize(80, 200), {{0, 199}, {30, 0}, {79, 139}}},
+                              {180, QSize(200, 80), {{199, 79}, {0, 49}, {139, 0}}},
+                              {270, QSize(80, 200), {{79, 0}, {49, 199}, {0, 60}}}};
+  for (const RightAngle& t : turns) {
+    const QImage turned = editors::TurnPicture(edges, t.degrees);
+    ASSERT_EQ(turned.size(), t.size) << t.degrees;
+    for (const QPoint& p : t.black) EXPECT_EQ(turned.pixel(p) & 0xFFFFFF, 0u) << t.degrees;
+    EXPECT_EQ(blackPixels(turned), 3) << t.degrees;
+  }
+
   // 181 - 360 = -179. Only the sizes are compared. An angle of 600 is refused with a null image.
   const QImage h = editors::TurnPicture(src, 181);  // taken as -179
   EXPECT_EQ(h.size(), editors::TurnPicture(src, -179).size());
